SecretsTest says that a dump of the login body would show up, but that body carries the PIN only in encrypted form, and the test searches for the PIN as typed. A logged sign-in request would therefore pass unnoticed. The test also reads just the log file and stderr, although the log text that users share from the log viewer is another place where a secret could end up. Please make the test catch the PIN as it is sent, search the shared log text too, and show that these searches can find something.

The header comment promises that a dump of either message, the user row or the login body, would show up in the search. For the user row I expect that to hold, because the PIN and the session token should sit there in the clear. For the login body it does not hold. Its "Pin" field is the result of `CCommon::encrypt` on the PIN joined with the login ID, and its other fields are the login ID, two empty texts, a channel name and an empty device object. The loop at the end looks for seven texts, and the encrypted PIN is not one of them.

Suppose the transport wrote the whole login body into a failure entry. The log would then hold `LoginID` with 42 and a `Pin` field with the encrypted text. The present loop looks for 7391, the session token, the two deployment values, the broken key and two plain texts. Barring a chance run of the digits 7391 in the encrypted text, none of them is in that entry, so every `EXPECT_FALSE` passes. With the encrypted PIN among the searched texts, the same entry fails the test, and the message prints the text found, followed by " in the log:" and the log itself.

The second gap is where the test looks. It reads the log file and the captured stderr. `AppLogger` also keeps its entries in the run's in-memory list, and `AppLogger::buildExportText` turns that list into the text that the log viewer shares. If a token reached only that list, for example through details that the file writer leaves out, the present test would stay green. Searching the export as well makes that case fail, with " in the shared log text:" in the message.

The encrypted PIN can be searched for because encryption uses the deployment's key and IV seed, with nothing random added for each call. The same PIN under the same key therefore gives the same text, and a value computed once in the test equals the one that every login body carries. It has to be computed before the broken key file is installed, because from then on `encrypt` throws `DeploymentSettings::Error`. I take it just before the first request, when the valid key is in place.

The expression that builds and encrypts the PIN text already appears twice, once in `loginBody` and once in the `EXPECT_THROW` near the end. A third copy for the search would be risky: if one copy changed its joining, the search would look for a text that no request carries, and it would still pass. I therefore put the expression into one helper, `encryptedPin`, and use it in all three places. The `EXPECT_THROW` still encrypts the same text and still expects the same error.

One alternative is to read the "Pin" field back out of a built login body. That avoids the helper, but it ties the search to a JSON key and leaves the duplicate expression in place. Another is to put the plain PIN into the login body so that the existing search finds it. That would make the test send something the real client does not send, so I reject it.

A search for absence proves little unless the searched text could have been there. I therefore want checks that compare the messages with the searched texts before any request goes out. The encrypted PIN must not be empty, and the JSON dump of `loginBody` must contain it. The dump of `signedInUser` must contain both the PIN and the session token. `JsonUtil::dump` gives the compact JSON text, which is the form a careless log entry would most likely have. The two checks on the encrypted PIN stop the test when they fail, because the later search for it would then mean nothing.

The shared log text needs the same protection against being empty. The test already requires the failed request and the time-out to be in the log file, and I ask for the same two messages in the export. I do not look for "[AES]" there, because the brackets around the tag may belong to the file's line format, and the export probably has its own layout. The comment that counts these checks has to say six instead of four.

The export also contains request URLs, so the simulated server's address must be replaced in it as in the other two texts. Otherwise a port such as 57391 would contain 7391 and fail the test by accident. The export is built after the last failure, at the same point where the file and stderr are read, so it covers the whole run.

Existing checks stay as strict as they are: the seven texts are still searched for in the log file and on stderr, with the same failure messages. The remaining risk is that the program already writes the encrypted PIN somewhere. I do not expect that, because `AppLogger` is documented to take failures only and to receive no secrets. The comments that describe what is searched also need to change, so that they name the shared log text and say that the login body holds the PIN only in encrypted form.

@@ -1,7 +1,9 @@
 /*
  * Sends sign-in, rights and sign-out requests through the gateway transport to a local simulated
- * server, and checks what the logger and stderr kept of them. The helpers build a user row and a
- * login body that contain the PIN and session token, so a dump of either message would show up.
+ * server, and checks what the log file, the log text that users share and stderr kept of them. The
+ * helpers build a user row with the PIN and the session token in the clear, and a login body that
+ * holds the PIN only encrypted. The search covers all three texts, so a dump of either message would
+ * show up.
  * Order matters: the logger and the stderr capture start before the first request, and the search
  * comes after the last failure. The session, the deployment files and the zone reporter are shared
  * state that the test changes as it goes.
@@ -51,12 +53,19 @@
                 {"SessionToken", JsonUtil::toStd(SessionToken)}};
 }
 
+// The PIN as the sign-in request carries it: joined by colons with the login ID on both sides of it,
+// then encrypted. The same key gives the same text each time, so the test can search for it. Throws
+// when the deployment's key is broken.
+QString encryptedPin()
+{
+    return CCommon::encrypt(QStringLiteral("42:") + Pin + QStringLiteral(":42"));
+}
+
 Json loginBody()
 {
-    // The PIN travels encrypted, joined by colons with the login ID on both sides of it.
     return Json{
         {"LoginID", "42"},
-        {"Pin", JsonUtil::toStd(CCommon::encrypt(QStringLiteral("42:") + Pin + QStringLiteral(":42")))},
+        {"Pin", JsonUtil::toStd(encryptedPin())},
         {"IPAddress", ""},
         {"BrowserInfo", ""},
         {"Channel", "DURevere"},
@@ -66,7 +75,8 @@
 } // namespace
 
 // Signs in and out against the stand-in, with every kind of failure on the way, then searches the log
-// file and stderr for each secret.
+// file, the log text that users share and stderr for each secret, in the form in which the messages
+// carry it.
 TEST(SecretsTest, NoSecretReachesTheLogOrTheConsole)
 {
     // Comes first because encrypting the PIN depends on the deployment's key, as the broken key
@@ -86,6 +96,15 @@
         return ApiEnvelope::encryptedRows(
             Json::parse(R"([{"ProfileCode":"EQM_TECH","MenuCode":"EQM_EM_LOCATION_MANAGE","hasView":1}])"));
     });
+
+    // Taken now, because the key is broken by the time of the search. The checks show that a dump of
+    // either message holds the texts searched for; otherwise finding none of them would prove nothing.
+    const QString sentPin = encryptedPin();
+    ASSERT_FALSE(sentPin.isEmpty());
+    ASSERT_TRUE(JsonUtil::dump(loginBody()).contains(sentPin));
+    const QString userText = JsonUtil::dump(signedInUser());
+    EXPECT_TRUE(userText.contains(Pin));
+    EXPECT_TRUE(userText.contains(SessionToken));
 
     // A reply holding the session token that cannot be read, then one whose types are wrong.
     sim.setFault(QStringLiteral("/Authenticate/Login/"), GatewaySim::Fault::malformed());
@@ -136,8 +155,7 @@
     // Encryption worked with the earlier key and must fail now, so a changed key has to be noticed
     // within the same run. The broken key is also among the texts searched for, in case the error
     // quotes it.
-    EXPECT_THROW(CCommon::encrypt(QStringLiteral("42:") + Pin + QStringLiteral(":42")),
-                 DeploymentSettings::Error);
+    EXPECT_THROW(encryptedPin(), DeploymentSettings::Error);
     // The guard hands the escaped exception to the reporter installed above, whose output is
     // expected on stderr.
     Zone::guard([] { throw std::runtime_error("sign-in screen failed"); });
@@ -146,17 +164,23 @@
     // The URLs hold the stand-in's port, whose digits could look like a PIN.
     QString logText = readLog().replace(sim.address(), QStringLiteral("<sim>"));
     QString consoleText = QString::fromUtf8(console.text()).replace(sim.address(), QStringLiteral("<sim>"));
-    // An empty log would contain no secret either. These four checks make sure the failures were
+    // What the log viewer shares is built from the entries in memory, not from the file.
+    QString sharedText = AppLogger::buildExportText().replace(sim.address(), QStringLiteral("<sim>"));
+    // An empty log would contain no secret either. These six checks make sure the failures were
     // really recorded before their absence of secrets means anything.
     ASSERT_TRUE(logText.contains(QStringLiteral("Request failed: https://<sim>")));
     ASSERT_TRUE(logText.contains(QStringLiteral("Timeout: https://<sim>")));
     ASSERT_TRUE(logText.contains(QStringLiteral("[AES]")));
+    ASSERT_TRUE(sharedText.contains(QStringLiteral("Request failed: https://<sim>")));
+    ASSERT_TRUE(sharedText.contains(QStringLiteral("Timeout: https://<sim>")));
     ASSERT_TRUE(consoleText.contains(QStringLiteral("sign-in screen failed")));
-    for (const QString &secret : {Pin, SessionToken, TestDeployment::AesKey, TestDeployment::AesIvSeed,
-                                  QStringLiteral("MDYqNwA6Mbs7NOFzI9LaWqv="),
+    for (const QString &secret : {Pin, sentPin, SessionToken, TestDeployment::AesKey,
+                                  TestDeployment::AesIvSeed, QStringLiteral("MDYqNwA6Mbs7NOFzI9LaWqv="),
                                   QStringLiteral("0123456789abcdef"), QStringLiteral("tarnel-iv-seed")}) {
         EXPECT_FALSE(logText.contains(secret)) << qPrintable(secret) << " in the log:\n"
                                                << qPrintable(logText);
+        EXPECT_FALSE(sharedText.contains(secret)) << qPrintable(secret) << " in the shared log text:\n"
+                                                  << qPrintable(sharedText);
         EXPECT_FALSE(consoleText.contains(secret)) << qPrintable(secret) << " on stderr:\n"
                                                    << qPrintable(consoleText);
     }
